The rating character's fidgets look careless. A fidget starts the moment its random timer fires, so it can cut off the entrance or an earlier fidget halfway. The same fidget can come up several times running while another stays away for a long time. The character also starts new fidgets behind an open number lock, where they only distract.

Let the entrance and each fidget play to their end, give all the fidgets their turn without immediate repeats, and start no new fidget while the lock is up. The 2 to 5 second rhythm should stay as it is.

Today `Start` plays `kAppear` once on track 0, queues the looping `kHold` behind it, and registers `PlayRandom` with the timer service at random intervals of 2 to 5 seconds. `PlayRandom` then calls `SetAnimation` with one of the three fidgets and queues the hold again. The only thing it checks first is that the skeleton still exists.

That missing check causes the cut-offs. `SetAnimation` replaces whatever the track is playing and drops its queue. This is right when the character is in its looping hold, because a loop has no end to wait for. It is wrong when a one-shot animation is still running. If the entrance lasts 3 seconds and the timer fires after 2.1, the character jumps out of its entrance. The same happens to a fidget that lasts longer than the next interval. I don't know the real animation lengths from this code, so the rule should not depend on them.

The natural test is whether a one-shot is still in progress. The simplest form would compare `CurrentAnimationName` with `kHold`, but a skeleton without a hold animation would then stay on its finished entrance and never fidget, although it does today. I prefer to ask whether the track's animation is non-looping and its `TrackTime` is still below its `AnimationDuration`. A finished one-shot then counts as free. So does an empty track, because an unknown name has a duration of -1 and no track time is below that.

When the timer fires during a one-shot, I let that turn pass. The alternative is to queue the fidget with `AddAnimation`, but the hold is already queued there, so the new fidget would land behind it and yet another hold would have to follow. If the animations were long compared with the interval, that queue would keep growing. A skipped turn costs one more interval of 2 to 5 seconds, which nobody will notice in an idle animation.

The second weakness is the choice itself. Each call draws independently with `Random::Range(0, 3)`, so every fidget after the first has a one in three chance of repeating the one before it, and nothing limits how long the sign wave can stay away. Excluding only the previous fidget, which `MgrTool::RandomExcept` could do, would stop direct repeats. It would still let the two head shakes alternate indefinitely. Dealing in shuffled rounds solves both problems, because each fidget appears once before any of them comes again.

The round is a small array whose first part holds the fidgets not yet dealt. A draw picks one of those, swaps it to the end of that part and shrinks the part by one. The last fidget of a round therefore always ends up at index 0, so the first draw of the next round can start at index 1 and avoid a repeat across the boundary. That needs at least two fidgets. With only one, the range would be empty and the index would fall outside the array, so a `static_assert` states the requirement. The literal bound 3, which had to be kept in step with `kFidgets` by hand, goes away as well.

Suppose the random source gives 1, 1 and then 0. The present code plays "yaotouhuangnao" twice and then "xipaizizayan". With rounds, the first draw also gives "yaotouhuangnao". The second draw is over the two remaining entries, and index 1 is now "yaotouhuangnaozayan". The third has only "xipaizizayan" left. The next round then starts with one of the other two, never with "xipaizizayan" again.

The round has to live somewhere between timer calls. A file-level variable would be shared by every rating button and would carry over from one scene start to the next, which makes a seeded run depend on what ran before it. I would rather have `PlayRandom` do the registration itself and let its action hold the round. `PlayRandom` is private, so its role can change without affecting other code. The round sits behind a `shared_ptr` because the timer service stores the action in a `std::function` and may copy it before a call. With a round held by value, a copy could deal its fidget and then be thrown away together with its progress.

For the lock, `m_Lock` already says what I need. It is a `Ref`, so it reads as empty once the dialog is destroyed, and fidgets resume without any extra call. If the lock cannot be created, `CreateNumLockView` returns null and the character simply carries on. A fidget already running when the lock opens still finishes and settles into the hold, which fits the rule of not cutting animations. The lock itself and the order of steps in `ClickOK` do not change, but I'll note there that `m_Lock` now has a second reader.

The entrance and the fidgets share the same pair of calls, one-shot first and hold queued behind it, so they belong in one helper. The helper queues the hold even when the one-shot could not start, as happens today, so a skeleton without the entrance still goes straight to its hold. A fidget that one skeleton lacks uses up its turn in the round and leaves the track on its hold.

A test can step frames with a fixed seed and watch `CurrentAnimationName` on track 0. It should check that a one-shot longer than 5 seconds is never replaced before its duration, that the first three fidgets are all different, and that the fourth differs from the third. With a lock open and any running fidget finished, the track should stay on the hold beyond 5 seconds, and fidgets should return once the lock is destroyed. A skeleton without the hold animation should still fidget after its entrance has ended.

@@ -1,7 +1,8 @@
 /*
  * Counts the starts of its scene in the settings store and, from a threshold on, shows an animated
  * character with a button to the store's rating page. Start does the counting and the setup, and
- * the character then fidgets through PlayRandom. ClickOK reaches OpenPage either directly or as
+ * PlayRandom then has the character fidget now and then: in shuffled rounds, never cutting another
+ * one-shot animation short and not behind the number lock. ClickOK reaches OpenPage either directly or as
  * the action handed to a number lock. OpenPage sets the counter back and destroys the button.
  */
 #include "game/dialogs/Rate.hpp"
@@ -17,13 +18,60 @@
 #include "engine/ui/ui_listener.hpp"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
-// The character's animations: it comes out, then holds its sign up, now and then waving it or
-// shaking its head (with or without a blink).
+// The character's animations, all on one track: it comes out, then holds its sign up, now and then
+// waving it or shaking its head (with or without a blink).
+constexpr int kTrack = 0;
 constexpr const char* kAppear = "chuxian";
 constexpr const char* kHold = "xipaizi";
-const std::array<const char*, 3> kFidgets{"xipaizizayan", "yaotouhuangnao", "yaotouhuangnaozayan"};
+constexpr std::array<const char*, 3> kFidgets{"xipaizizayan", "yaotouhuangnao", "yaotouhuangnaozayan"};
+// Bounds of the random interval between two turns to fidget, seconds.
+constexpr float kFidgetMin = 2.0f;
+constexpr float kFidgetMax = 5.0f;
+
+// Deals the fidgets in random order: each once per round, and never the same one twice running.
+class FidgetRound {
+public:
+    const char* Next() {
+        int first = 0;
+        if (left_ == 0) {
+            // The last one dealt always ends up at index 0; a new round must not open with it.
+            left_ = kCount;
+            first = 1;
+        }
+        const int pick = sky::Random::Range(first, left_);
+        --left_;
+        std::swap(order_[static_cast<std::size_t>(pick)], order_[static_cast<std::size_t>(left_)]);
+        return order_[static_cast<std::size_t>(left_)];
+    }
+
+private:
+    static constexpr int kCount = static_cast<int>(kFidgets.size());
+    static_assert(kCount > 1, "a round needs a second fidget to avoid repeating the first");
+
+    // The first left_ entries are still to be dealt in this round.
+    std::array<const char*, kFidgets.size()> order_ = kFidgets;
+    int left_ = kCount;
+};
+
+// Plays `name` once, at once. The hold is queued behind it on the same track, so the character
+// settles into the looping hold by itself.
+void PlayThenHold(sky::SkeletonAnimation& sa, const char* name) {
+    sa.SetAnimation(kTrack, name, false);
+    sa.AddAnimation(kTrack, kHold, true);
+}
+
+// Whether a one-shot animation is still running. A finished one and an empty track count as free,
+// so a skeleton without the hold fidgets too.
+bool InOneShot(sky::SkeletonAnimation& sa) {
+    if (sa.TrackLoops(kTrack)) return false;
+    return sa.TrackTime(kTrack) < sa.AnimationDuration(sa.CurrentAnimationName(kTrack));
+}
 } // namespace
 
 // Written as an exclusion, so an export type added later is gated unless it is named here.
@@ -47,15 +95,8 @@
     dialogs::SetActive(shown, true);
     if (sky::GameObject* g = shown.Get()) m_SkeletonAni = g->GetComponentInChildren<sky::SkeletonAnimation>(true);
     if (sky::SkeletonAnimation* sa = m_SkeletonAni.Get()) {
-        sa->SetAnimation(0, kAppear, false);
-        // Queued behind the one-shot animation on the same track, so the character settles into
-        // the looping hold by itself.
-        sa->AddAnimation(0, kHold, true);
-        sky::Ref<Rate> self(this);
-        if (::MgrTool* tool = App::MgrTool())
-            tool->RandomMethod(GetGameObject(), [self] {
-                if (Rate* r = self.Get()) r->PlayRandom();
-            }, 2.0f, 5.0f);
+        PlayThenHold(*sa, kAppear);
+        PlayRandom();
     } else {
         App::LogWarning("Rate: the " + std::string(chinese ? "Chinese" : "English") + " character has no skeleton to animate");
     }
@@ -68,12 +109,20 @@
 }
 
 void Rate::PlayRandom() {
-    sky::SkeletonAnimation* sa = m_SkeletonAni.Get();
-    if (!sa) return;
-    // Replaces the looping hold at once, which is why the hold is queued again afterwards. The
-    // bound 3 must match the size of kFidgets.
-    sa->SetAnimation(0, kFidgets[static_cast<std::size_t>(sky::Random::Range(0, 3))], false);
-    sa->AddAnimation(0, kHold, true);
+    ::MgrTool* tool = App::MgrTool();
+    if (!tool) return;
+    sky::Ref<Rate> self(this);
+    // Shared rather than held by value: the action may be copied, and every copy has to deal from
+    // the same round.
+    auto round = std::make_shared<FidgetRound>();
+    tool->RandomMethod(GetGameObject(), [self, round] {
+        Rate* r = self.Get();
+        if (!r || r->m_Lock) return;
+        sky::SkeletonAnimation* sa = r->m_SkeletonAni.Get();
+        // A turn that falls into a running one-shot passes; the next one comes soon enough.
+        if (!sa || InOneShot(*sa)) return;
+        PlayThenHold(*sa, round->Next());
+    }, kFidgetMin, kFidgetMax);
 }
 
 void Rate::ClickOK() {
@@ -89,6 +138,7 @@
     ::MgrPrefab* prefab = App::MgrPrefab();
     if (!prefab) return;
     sky::Ref<Rate> self(this);
+    // Taps and new fidgets both wait until m_Lock reads empty again.
     m_Lock = prefab->CreateNumLockView([self] {
         if (Rate* r = self.Get()) r->OpenPage();
     });
